Keep craft equipment off characters on foot. When a character leaves the craft, its weapons, engine and radar stay mounted on the unit. A weapon, engine or radar change that arrives while the character is walking is also mounted at once, although the code says those parts belong to the craft. While a character is on foot, only the three accessories should be mounted. Changes to craft parts should be remembered and should show once the character is back in the craft. Accessory and armour changes, and all changes to a flying craft, should behave as they do today.

BuildEquipment already states the rule I want: on foot only the three accessories are built, and weapons, engine, radar and armour belong to the craft. The code follows it only halfway. With characterMode set, the whole craft branch is skipped, and that branch also holds the RemoveMount calls. A unit that had weapons, an engine and a radar in flight therefore still has them after a rebuild on foot.

ChangeEquipment breaks the rule more directly. Position 0 stores the radar number, then removes the old mount and creates a new one without looking at characterMode, and position 6 does the same for the engine. BuildWeaponMount has no mode check either, so a weapon change reaches a walking avatar too. The unit handlers call ChangeEquipment for whatever position and item number a message carries, so nothing in the program's design suggests that such changes only arrive in flight.

Take a radar item whose modelNumber is 1200, sent as position 0 while characterMode is 1. Today info.render[kRenderRadar] takes the item number and CreateMountEffects is called with 501200, so a radar is mounted on a walking character. With the new behaviour the number is still stored, but no mount is made. When BuildEquipment next runs with characterMode at 0, it reads the stored number and mounts 501200, which is what a flying unit gets straight away.

The other example is a craft with a primary weapon and an engine whose pilot steps out. A switch of mode probably goes through RefreshEquipment, which calls BuildEquipment(true). Today that call rebuilds the accessories and leaves the weapon and the engine mounted. I want the same call to leave only the accessories, and the call after the return to flight to restore the weapon and engine from info.render.

For the first half, BuildEquipment can call RemoveAllMounts when the character is on foot. I prefer that to listing the craft's mount kinds, because the primary and secondary weapons each have an extra kind and such a list could easily miss one. It also takes the accessories off, but they are built again a few lines later in the same call, and BuildAccessory probably starts by removing the old mount anyway. For a unit that is first seen on foot there should simply be nothing to remove.

For the second half, I could put a characterMode test in each case of ChangeEquipment. That would repeat the rule four times, and the next craft position could forget it. I would rather have the builders refuse. BuildWeaponMount gets the test at its top, which covers both weapon kinds. Engine and radar have no builder of their own, and their remove-then-create steps stand in both BuildEquipment and ChangeEquipment, so one small helper, BuildCraftPart, can hold the steps and the test for both. The radar's 500000 offset then also stands in one place. The helper can be a free function in the unnamed namespace, since characterMode, RemoveMount and CreateMountEffects are all public, and the class declaration stays as it is.

The test in BuildWeaponMount has to come before the slot is touched. Further down, the function ends the old mounts and then clears the AttackSlot. On foot, neither should happen for a weapon that is not going to be mounted. The slot therefore keeps the previous weapon's record while the character walks, and the rebuild on return clears it and fills it from the stored number. I accept that delay, because the mount and the slot then change together.

Taking an item off on foot needs no separate handling. An item number of 0 is stored like any other, and the rebuild in flight removes the mount and finds no item to create from. In flight, an unknown item number still leaves the place empty, because the helper removes the old mount before it looks the item up. Armour is a model and not a mount, so its case in ChangeEquipment keeps its behaviour, and the accessory positions do not go through either guarded builder. A unit in the craft gets the same calls in the same order as before: primary, secondary, engine, then radar.

Two comments have to follow the behaviour. The one above BuildEquipment should say that on foot the craft's mounts come off as well. The one above ChangeEquipment should say that a number stored on foot is mounted later, otherwise the store without a visible effect looks like a mistake.

A test should build a craft with a weapon, an engine, a radar and an accessory, switch it to characterMode, and check that Mount returns null for the craft kinds and still returns the accessory. It should then change positions 0, 2, 4 and 6 on foot, check that info.render holds the new numbers and that no craft mount exists, and switch back to see the new items mounted. An accessory change on foot should still mount at once. The same four positions changed in flight should also mount at once, with the radar at its model number plus 500000.

@@ -48,6 +48,22 @@
     if (itemNumber == 0 || World() == nullptr)
         return nullptr;
     return World()->FindItem(itemNumber);
+}
+
+// The craft's engine or radar: the old mount goes, then the item's model takes its place; an item
+// of 0 or an unknown one leaves the place empty. On foot nothing is touched, as these parts stay
+// with the craft: BuildEquipment mounts them once the character is back in it.
+void BuildCraftPart(COtherCharacter& unit, int kind, uint32_t itemNumber)
+{
+    if (unit.characterMode)
+        return;
+    unit.RemoveMount(kind);
+    const ItemInfo* item = FindItem(itemNumber);
+    if (item == nullptr)
+        return;
+    // Radar models are numbered 500000 above the item's own model number: 1200 becomes 501200.
+    const int32_t offset = kind == kMountRadar ? 500000 : 0;
+    unit.CreateMountEffects(kind, static_cast<int32_t>(item->modelNumber) + offset, 0);
 }
 
 // Height is left out on purpose: a unit high above the own craft but close on the map counts as
@@ -365,6 +381,10 @@
 
 void COtherCharacter::BuildWeaponMount(int kind, uint32_t itemNumber)
 {
+    // Weapons stay with the craft. The slot is left alone too, so that it changes together with
+    // the mount when the character is back in the craft.
+    if (characterMode)
+        return;
     const ItemInfo* item = FindItem(itemNumber);
     // The old mounts go first: creating never ends what a slot held.
     AttackSlot* slot = kind == kMountPrimary ? &primaryAttack : &secondaryAttack;
@@ -394,20 +414,18 @@
 void COtherCharacter::RefreshEquipment() { BuildEquipment(true); }
 
 // On foot only the three accessories are built; weapons, engine, radar and armour belong to the
-// craft. RestoreDeviceObjects passes false because its model survives and only the mounts are
-// missing.
+// craft, and mounts left over from it are taken off. RestoreDeviceObjects passes false because its
+// model survives and only the mounts are missing.
 void COtherCharacter::BuildEquipment(bool reloadArmour)
 {
-    if (!characterMode) {
+    if (characterMode) {
+        // This ends the accessories as well, but they are built again below.
+        RemoveAllMounts();
+    } else {
         BuildWeaponMount(kMountPrimary, info.render[kRenderPrimary]);
         BuildWeaponMount(kMountSecondary, info.render[kRenderSecondary]);
-        RemoveMount(kMountEngine);
-        if (const ItemInfo* engine = FindItem(info.render[kRenderEngine]))
-            CreateMountEffects(kMountEngine, static_cast<int32_t>(engine->modelNumber), 0);
-        RemoveMount(kMountRadar);
-        // Radar models are numbered 500000 above the item's own model number: 1200 becomes 501200.
-        if (const ItemInfo* radar = FindItem(info.render[kRenderRadar]))
-            CreateMountEffects(kMountRadar, static_cast<int32_t>(radar->modelNumber) + 500000, 0);
+        BuildCraftPart(*this, kMountEngine, info.render[kRenderEngine]);
+        BuildCraftPart(*this, kMountRadar, info.render[kRenderRadar]);
         // An armour number with no item record leaves the current model in place.
         if (reloadArmour && FindItem(info.render[kRenderArmour]) != nullptr)
             ReloadArmourModel();
@@ -421,15 +439,15 @@
 }
 
 // Each case stores the number in info.render before touching the mount, so a later full rebuild,
-// after a lost device or a change of mode, gives the same equipment.
+// after a lost device or a change of mode, gives the same equipment. On foot the weapon, radar and
+// engine builders do nothing, so for those positions the stored number is all that changes until
+// the character is back in the craft.
 void COtherCharacter::ChangeEquipment(int position, uint32_t itemNumber, uint32_t value)
 {
     switch (position) {
     case 0:
         info.render[kRenderRadar] = itemNumber;
-        RemoveMount(kMountRadar);
-        if (const ItemInfo* radar = FindItem(itemNumber))
-            CreateMountEffects(kMountRadar, static_cast<int32_t>(radar->modelNumber) + 500000, 0);
+        BuildCraftPart(*this, kMountRadar, itemNumber);
         break;
     case 2:
         info.render[kRenderPrimary] = itemNumber;
@@ -451,9 +469,7 @@
         break;
     case 6:
         info.render[kRenderEngine] = itemNumber;
-        RemoveMount(kMountEngine);
-        if (const ItemInfo* engine = FindItem(itemNumber))
-            CreateMountEffects(kMountEngine, static_cast<int32_t>(engine->modelNumber), 0);
+        BuildCraftPart(*this, kMountEngine, itemNumber);
         break;
     case 7:
         info.render[kRenderPos7] = itemNumber;
